The hardware scan comes back with nothing on a workstation that has many serial ports, even when every device on it works. The time spent on the ports adds up, so about twenty silent ports, or six whose writes block, use up the 8000 ms bound, and a scan that overruns reports no devices. Such machines should get their modems listed, in the same port order as today and with the same fields. The 8000 ms bound must stay, and a scan that still cannot finish inside it should keep reporting nothing.

ScanHardware asks for the printer queues first and then walks over platform::ListSerialDevices(), calling ProbeModem on one port after another. Before each probe it checks that at least kProbeWorstMs, 1400 ms, is left before the deadline. If less is left, it clears in_time and leaves the loop, and the scan then reports nothing. The check itself is sound, because it stops a probe from starting when it could run past the bound. The trouble is that the probes are strictly sequential, so their times add up although each one mostly consists of waiting.

The comment on kProbeWorstMs gives the parts of a probe: two write limits of 500 ms and pauses of 180 ms and 220 ms. A port that opens but has nothing behind it therefore costs about 400 ms in pauses alone. Suppose there are twenty such ports and the printer listing takes no time. The seventeenth probe starts at 6400 ms with 1600 ms left, which is enough. After it, 6800 ms are gone and 1200 ms are left, so the check for the eighteenth port fails and the result is empty. If the ports block their writes, each probe can take 1400 ms. Five of them use 7000 ms, and the sixth port finds only 1000 ms left.

The obvious small alternative is to keep whatever was found before the time ran out. I reject it because the contract of ScanHardware says that both lists are empty past the bound, and the comment just below the loop says the same. A partial list would also look like a complete one to whoever reads it. Raising the bound or lowering kProbeWorstMs is no better: the first makes the caller wait longer, and the second lets a blocked port run past the deadline.

Since the time goes into waiting on independent devices, I overlap the probes. ProbeModem is documented as stateless and as blocking only its own thread, and it warns about contention only for two calls on the same port. The device list should name each node once, so one scan should not probe the same port twice. A modem that exposes several ports probably treats each as its own channel, but that is worth checking on real hardware.

A new helper, ProbePorts, fills a vector of ModemProbe that has one element per port. Its workers take the next index from an atomic counter, so each port goes to exactly one worker and each worker writes only its own elements. At most kProbeThreads, which is 8, work at a time, so a machine with a long device list does not start a thread for each port. The result array is built afterwards by walking over the ports by index, which keeps the modem order equal to the port order whichever probe ends first.

With the new lines, the twenty silent ports go through in about three rounds of 400 ms, roughly 1200 ms in total, and all twenty are listed. The six blocking ports are all probed at once and take about 1400 ms. The check against kProbeWorstMs moves into the worker loop unchanged, so a slow printer listing that leaves less than 1400 ms still makes the scan report nothing when there is a port to probe. A long enough device list can still exceed the bound, and then the result is empty as before.

The calling thread takes part in the work, so a machine with a single port starts no other thread and behaves as it does now. With no ports at all, the worker loop ends at once and ProbePorts returns true. I use std::async with std::launch::async rather than bare std::thread because an exception from a probe then reaches the caller through get(), whereas in a bare thread it would end the process. If the system refuses another thread, std::async throws std::system_error. I catch that and go on with the workers already running, which makes the scan slower but not wrong.

Lifetime needs care because the workers refer to the counter, the flag and the caller's vectors. The vector of futures is declared after the counter, the flag and the lambda, so it is destroyed first, and the destructor of a future obtained from std::async waits for its task. Even when an exception leaves the function early, no worker can touch a dead object. On the normal path, get() also guarantees that the probe results are complete before they are read.

A test can use SetSerialDevicesForTesting with about twenty silent ptys. It should expect twenty modems in the order of the given paths, each with the fallback model name and an empty imei. A second case with one answering pty among silent ones should show its model and IMEI under its own port, which guards against results being matched to the wrong index. An empty device list should still give an empty modems array. I would assert on the contents and leave out tight timing limits.

@@ -1,7 +1,13 @@
 // The hardware scan: CUPS queues from lpstat and GSM modems on the serial devices, each port
-// probed with AT+GMM and AT+CGSN, all within one 8000 ms bound.
+// probed with AT+GMM and AT+CGSN and several ports at a time, all within one 8000 ms bound.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "format/clock.h"
 #include "platform/printers.h"
@@ -17,6 +23,8 @@
 
 // The longest one probe can take: two 500 ms write limits and the 180 ms and 220 ms pauses.
 constexpr int kProbeWorstMs = 1400;
+// The most ports probed at the same time. A probe mostly waits, so the ports' waits overlap.
+constexpr size_t kProbeThreads = 8;
 
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left =
@@ -43,25 +51,54 @@
   return modem;
 }
 
+// Probes the ports, up to kProbeThreads at a time; probes[i] receives the answer of ports[i], so
+// `probes` must be as long as `ports`. False when a port was left out because its probe might not
+// have ended before the deadline.
+bool ProbePorts(const std::vector<std::string>& ports, Clock::time_point deadline,
+                std::vector<ModemProbe>& probes) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> in_time{true};
+  auto work = [&] {
+    for (size_t i = next++; i < ports.size(); i = next++) {
+      if (MillisecondsLeft(deadline) < kProbeWorstMs) {
+        in_time = false;
+        return;
+      }
+      probes[i] = ProbeModem(ports[i]);
+    }
+  };
+
+  // Declared last: its destructor waits for the helpers, which use everything above.
+  std::vector<std::future<void>> helpers;
+  // The calling thread works too, so a single port needs no helper.
+  for (size_t threads = 1; threads < std::min(ports.size(), kProbeThreads); ++threads) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had; those already running take the remaining ports
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return in_time;
+}
+
 }  // namespace
 
 Json ScanHardware(TQuelvoManager& manager) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHardwareScanBoundMs);
   Json printers = Json::array();
   Json modems = Json::array();
-  bool in_time = true;
 
   platform::PrinterList queues = platform::ListPrinters(kHardwareScanBoundMs);
   for (const platform::PrinterQueue& queue : queues.printers)
     printers.push_back(PrinterObject(queue));
 
-  for (const std::string& port : platform::ListSerialDevices()) {
-    if (MillisecondsLeft(deadline) < kProbeWorstMs) {
-      in_time = false;
-      break;
-    }
-    modems.push_back(ModemObject(port, ProbeModem(port)));
-  }
+  std::vector<std::string> ports = platform::ListSerialDevices();
+  std::vector<ModemProbe> probes(ports.size());
+  bool in_time = ProbePorts(ports, deadline, probes);
+  for (size_t i = 0; i < ports.size(); ++i)
+    modems.push_back(ModemObject(ports[i], probes[i]));
   if (MillisecondsLeft(deadline) == 0) in_time = false;
   // A scan that overran its bound reports nothing, as a scan that failed would.
   if (!in_time) {
